The two tables of rectangle placement cases in the layout tests, and the padding given to the vertical group, are written as bare brace lists. A row repeats pairs such as {0, 1} for different settings, so readers must count positions to learn which pair is an anchor, the pivot, the anchored position or the size delta. Swapping two of them still compiles. Make each value in these rows and in that padding say which setting or expected result it is. The inputs, the expected figures, the case names and the checks must stay as they are.

The placement tables feed rows of plain braces into an array of case structs. In the first table a row holds a name, five pairs and a rectangle, and nothing in the row says which pair is which. The second table is harder still, because a row there continues with a rectangle, another pair and two more rectangles. The meaning of every value rests on its position alone.

The repetition of equal values makes this worse than an ordinary positional list. The "top-left corner, pivot top-left" row starts with {0, 1} three times, which stand for the lower anchor, the upper anchor and the pivot. "centred box" does the same with {0.5f, 0.5f}, and the bottom-right row does it with {1, 0}. When I look at the third pair I have to count to know that it is the pivot, and the figures give no hint.

The layout test depends on these numbers being worked out by hand, so a reader has to follow the arithmetic from the row. To check "stretched with insets", I need to know that {-10, -10} is the anchored position and {-40, -60} is the size delta. Only then does 400 - 40 = 360 explain the width in the expected rectangle. Having to recover that mapping first is the awkward part, and the arithmetic itself is simple.

A mistake in the order is also silent at compile time. Adjacent pairs have the same type, so the compiler accepts them either way round. Take "both ways, pivot bottom-right", whose anchored position is {-30, 12} and whose size delta is {-80, -40}. The comment above that row gives the insets as 50 left, 30 right, 12 bottom and 28 top, and the expected screen rectangle is {150, 312, 320, 160}.

In a 400 × 200 parent at (100, 300), the pivot's reference point for that row is the lower-right corner, (500, 300). The present values put the pivot at (470, 312) with a size of 320 × 160, so the left edge is 150, as expected. If the two pairs were exchanged, the pivot would be at (420, 260) and the size would be 370 × 212. The failure would then show a rectangle at (50, 260), which looks like a layout bug and not like a typing slip in the table.

Designated initialisers solve this directly. Each value carries the name of the member it initialises, so that row reads as .anchoredPosition = {-30, 12} and .sizeDelta = {-80, -40}. An exchange of the figures now puts a size under a position's name, where it can be noticed in review. Moving a whole named entry out of member order is ill-formed in C++20, so a conforming compiler has to diagnose it.

The language level allows it. The engine's Rect declares a defaulted operator==, and Transform uses std::span, and both of these need C++20. Designated initialisers belong to the same standard, so the tests gain no new requirement on the compiler. They also need the case types to be aggregates, which they must be already for the present brace lists to fill their members in this way.

I considered a comment beside each value, such as a trailing note for the pivot. That would help a reader, but the compiler does not check comments, and they go stale when a value moves. Giving the case structs a constructor would not help either, since the call would still be a row of unnamed pairs. A set of chained setters would name the values, but it needs new code for something that the language already provides.

The names stop at the outer level on purpose. Vector2 is a glm vector and Rect has its own constructors, so neither can take designators, and the inner braces stay positional. That is acceptable, because x, y and x, y, width, height are conventional orders that a reader already knows. The confusion comes from telling one pair from another, and the outer names settle that.

I write every member out, including the zero ones. "centred box" and "stretched across the top" both have an anchored position of {0, 0}, and leaving it out would give the same value through value-initialisation. However, the zero is part of what these cases describe, and a missing entry would make the reader wonder whether it was forgotten. It might also set off a missing-field warning on some compilers, so the explicit form is the safer one.

In the layout of the rows I keep the two anchors on one line, since they describe one span and are read together. The anchored position and the size delta share a line too, because the arithmetic for a stretched axis uses both. The pivot and the expected results get lines of their own. In the second table this sets .local, .localPosition, .screen and .grownScreen under each other, so the step from the original parent to the grown one is easy to compare.

The padding of the vertical group has the same weakness in a smaller form. RectOffset{20, 20, 30, 0} follows the member order left, right, top, bottom. Someone used to the CSS order of top, right, bottom, left would read it as 20 at the top and 30 at the bottom. With the names written out, it is plain that 30 is the top padding and that the bottom has none. RectOffset is an aggregate with default member values, so designators work there without touching its header.

Nothing that the tests measure changes. Each member is still copy-initialised from the same inner braces, so "across, pivot a quarter in" still has a pivot of {0.25f, 0}, a screen rectangle of {120, 405, 360, 30} and a grown one of {20, 405, 560, 30}. The case names stay as well, so a failure message that uses them reads as it does today. The comments above the stretched cases describe edges and insets, not positions in a list, so they remain true.

No new test is needed, because these rows are the tests, and their expected figures already pin the outcome. If I put a value under the wrong name while rewriting a row, its rectangle would in nearly every case no longer match. The exception is an exchange of equal values, such as the three {0, 1} pairs, and that changes nothing. What I check by eye is therefore that each name sits on the value that held that position, and that the names follow the member order in every row.

@@ -38,41 +38,31 @@
 // 430. In the inset case the width is 400 - 40 = 360.
 TEST_F(LayoutTest, AnchorsPivotAndAnchoredPositionPlaceTheRectangle) {
     const PlacementCase cases[] = {
-        {"centred box",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {100, 50},
-         {250, 375, 100, 50}},
-        {"top-left corner, pivot top-left",
-         {0, 1},
-         {0, 1},
-         {0, 1},
-         {30, -30},
-         {200, 40},
-         {130, 430, 200, 40}},
-        {"bottom-right corner, pivot bottom-right",
-         {1, 0},
-         {1, 0},
-         {1, 0},
-         {-10, 10},
-         {50, 50},
-         {440, 310, 50, 50}},
-        {"stretched with insets",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {-10, -10},
-         {-40, -60},
-         {110, 320, 360, 140}},
-        {"stretched across the top",
-         {0, 1},
-         {1, 1},
-         {0.5f, 1},
-         {0, 0},
-         {0, 60},
-         {100, 440, 400, 60}},
+        {.name = "centred box",
+         .anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
+         .pivot = {0.5f, 0.5f},
+         .anchoredPosition = {0, 0}, .sizeDelta = {100, 50},
+         .screen = {250, 375, 100, 50}},
+        {.name = "top-left corner, pivot top-left",
+         .anchorMin = {0, 1}, .anchorMax = {0, 1},
+         .pivot = {0, 1},
+         .anchoredPosition = {30, -30}, .sizeDelta = {200, 40},
+         .screen = {130, 430, 200, 40}},
+        {.name = "bottom-right corner, pivot bottom-right",
+         .anchorMin = {1, 0}, .anchorMax = {1, 0},
+         .pivot = {1, 0},
+         .anchoredPosition = {-10, 10}, .sizeDelta = {50, 50},
+         .screen = {440, 310, 50, 50}},
+        {.name = "stretched with insets",
+         .anchorMin = {0, 0}, .anchorMax = {1, 1},
+         .pivot = {0.5f, 0.5f},
+         .anchoredPosition = {-10, -10}, .sizeDelta = {-40, -60},
+         .screen = {110, 320, 360, 140}},
+        {.name = "stretched across the top",
+         .anchorMin = {0, 1}, .anchorMax = {1, 1},
+         .pivot = {0.5f, 1},
+         .anchoredPosition = {0, 0}, .sizeDelta = {0, 60},
+         .screen = {100, 440, 400, 60}},
     };
     // The cases can share this parent because none of them changes it. The next test resizes its
     // parent and so builds a new one for each case.
@@ -109,39 +99,33 @@
 TEST_F(LayoutTest, StretchedRectangleWithAnOffCentrePivotKeepsItsEdgeInsets) {
     const StretchedCase cases[] = {
         // Edges 20 in from the left and right, 5..35 above the middle line.
-        {"across, pivot a quarter in",
-         {0, 0.5f},
-         {1, 0.5f},
-         {0.25f, 0},
-         {10, 5},
-         {-40, 30},
-         {-90, 0, 360, 30},
-         {-90, 5},
-         {120, 405, 360, 30},
-         {20, 405, 560, 30}},
+        {.name = "across, pivot a quarter in",
+         .anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f},
+         .pivot = {0.25f, 0},
+         .anchoredPosition = {10, 5}, .sizeDelta = {-40, 30},
+         .local = {-90, 0, 360, 30},
+         .localPosition = {-90, 5},
+         .screen = {120, 405, 360, 30},
+         .grownScreen = {20, 405, 560, 30}},
         // Edges 35 up from the bottom and 15 down from the top; 20 left and 40 right of the
         // middle line.
-        {"upright, pivot top-left",
-         {0.5f, 0},
-         {0.5f, 1},
-         {0, 1},
-         {-20, -15},
-         {60, -50},
-         {0, -150, 60, 150},
-         {-20, 85},
-         {280, 335, 60, 150},
-         {280, 285, 60, 250}},
+        {.name = "upright, pivot top-left",
+         .anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 1},
+         .pivot = {0, 1},
+         .anchoredPosition = {-20, -15}, .sizeDelta = {60, -50},
+         .local = {0, -150, 60, 150},
+         .localPosition = {-20, 85},
+         .screen = {280, 335, 60, 150},
+         .grownScreen = {280, 285, 60, 250}},
         // Insets 50 left, 30 right, 12 bottom, 28 top.
-        {"both ways, pivot bottom-right",
-         {0, 0},
-         {1, 1},
-         {1, 0},
-         {-30, 12},
-         {-80, -40},
-         {-320, 0, 320, 160},
-         {170, -88},
-         {150, 312, 320, 160},
-         {50, 262, 520, 260}},
+        {.name = "both ways, pivot bottom-right",
+         .anchorMin = {0, 0}, .anchorMax = {1, 1},
+         .pivot = {1, 0},
+         .anchoredPosition = {-30, 12}, .sizeDelta = {-80, -40},
+         .local = {-320, 0, 320, 160},
+         .localPosition = {170, -88},
+         .screen = {150, 312, 320, 160},
+         .grownScreen = {50, 262, 520, 260}},
     };
     for (const auto& c : cases) {
         RectTransform& parent = Box("Parent", Vector2(300, 400), Vector2(400, 200));
@@ -279,7 +263,7 @@
     RectTransform& column = Box("Column", Vector2(500, 1000), Vector2(300, 400));
     auto& group = column.Owner().AddComponent<VerticalLayoutGroup>();
     group.SetSpacing(10);
-    group.SetPadding(RectOffset{20, 20, 30, 0});
+    group.SetPadding(RectOffset{.left = 20, .right = 20, .top = 30, .bottom = 0});
     group.SetChildForceExpandHeight(false);
     group.SetChildForceExpandWidth(false);
     group.SetChildAlignment(TextAnchor::UpperCenter);
